Loading a grid row with LoadTran11RowForChange can leave the fields holding parts of two records. When the 交易類別 code, an amount or the rate cannot be read, EConvertError is raised after some fields already have the new row's values, while the rest still show the record that was there before. Someone could then check or save that mixture as if it were a real record. A row that is refused for one of these cells should leave the existing fields as they were, with the error still raised. Rows that load today should load exactly as they do now.

LoadTran11RowForChange converts and stores in one pass. It sets the broker and the bond, converts the 交易類別 cell, sets the date and the two amounts, and finally converts the rate with StrToFloat. Four of those steps can raise EConvertError, and each of them comes after at least two SetText calls. The present comment on the rate even says that the date and amounts set above it stay.

That would be harmless if the fields started out empty, but this function never calls Clear. It writes over whatever is there, so a partial load is a mixture: the leading fields come from the new row and the trailing ones from the earlier record. Nothing in the fields themselves tells the user which is which, and every single field can look perfectly valid.

Take a row with the cells "B01", "BD9", "2", "20240105", "1000", "990" and "1.5%". Today the broker, bond, 交易類別 position 1, date and both amounts are all set, and then StrToFloat raises because "1.5%" is not a number. The fields now hold the new row with the previous record's rate. Under the new lines the same EConvertError is raised while the row is being read, before any SetText call, so the earlier record is still complete.

A short row shows the same thing in a less obvious way, because Cell gives an empty text past the row's end. With only "B01", "BD9" and "2", the present code sets the broker, the bond and the position, then empties the date and both amounts, and then raises on the empty rate. The earlier record loses three values and keeps its old rate. With the new lines the empty amounts are accepted, since ReadAmount takes an empty text as 0, the empty rate raises, and no field has changed.

The cause is the order of work, so I separate reading from storing. ReadChangeRow turns the cells into a TTran11ChangeRow holding the six texts and the list position, and everything in the row that can be refused is refused there. LoadTran11RowForChange then only hands over finished values, in the same order of SetText and SetDealType calls as before. When several cells are bad, the first one to raise is also the same as today: 交易類別, then the face amount, then the amount, then the rate.

The amounts need more care than the rate, because their conversion does not happen in this function at all. The contract of ITran11Fields says that SetText reads the two amount fields as numbers and raises EConvertError for a text that is not one. Moving only the 交易類別 and rate conversions to the front would therefore still let a bad amount such as "abc" stop the load after the date has been replaced. AmountCell closes that hole by calling ReadAmount, the reading that Amount.h provides for amount fields, before anything is stored.

AmountCell discards the value and returns the cell's own text. I could pass on the result of AmountEditTextOf instead, but this load is meant to give the amounts as their cells stand, and the field does its own reading when it receives them. Sending already tidied text would change what an implementation of ITran11Fields is given, for example "1000" in place of "1000.00". Reading the amount twice is a negligible cost for one row.

Another approach would be to load the row into a temporary TTran11FieldRecord first and repeat the load on the real fields if that succeeds. It would raise the same kinds of errors, but it would run every conversion twice and hide the purpose behind an object that is thrown away. Remembering the old values and restoring them after an exception is not available either, because ITran11Fields only has setters. Calling Clear first would avoid the mixture by destroying the record being changed, which is worse.

I leave the behaviour of LoadTran11Row alone. It calls fields.Clear() before its first SetText, so when it raises on the 交易類別 cell the fields hold part of one row and nothing from an earlier record. Its declared contract also says that what was loaded before the error stays, and the tests load a blank row that raises there, so they probably depend on it. I only extend the comment at that point, so that the difference between the two loads reads as intended. The comment at the top of the file needs the same distinction, because it currently describes the failure of both functions in one phrase.

Some limits stay as they are. A whole number outside the list is still not an error: code "4" gives position 3, which is passed to SetDealType just as before. The guarantee also covers the row's own cells only. If an implementation's SetText failed for some unrelated reason, such as running out of memory, the earlier fields would already be set. The panel loads through this function into itself, so it benefits without any change on its side, although how it presents the error still has to be checked there.

A test should fill a TTran11FieldRecord with one good row, then call LoadTran11RowForChange with rows that are bad in one cell each: the 交易類別 code, the face amount, the amount and the rate. Each call should throw EConvertError, and afterwards all six texts and DealType() should equal the values from the good row. The three-cell row belongs there as well. One further case should load a valid row over the first and check that the amounts and the rate come out as they do now, so that the separation of reading and storing does not alter a successful load.

@@ -3,7 +3,9 @@
  * TTran11FieldRecord for the check. LoadTran11Row clears the fields and formats the amounts and
  * the rate. LoadTran11RowForChange writes over the existing fields without clearing them and keeps
  * the amounts as their cells stand. Both turn the 交易類別 code into a list position and throw
- * EConvertError before any later field is set.
+ * EConvertError for a code that is not a whole number. LoadTran11Row has the broker and the bond
+ * set by then. LoadTran11RowForChange reads the whole row before it sets any field, so a cell it
+ * cannot read leaves the record that was there complete.
  */
 #include "validation/Tran11Fields.h"
 
@@ -22,6 +24,17 @@
     return std::string(i < cells.size() ? cells[i] : std::string_view());
 }
 
+// A grid row read for 修改: the values the fields are to be given, all of them converted.
+struct TTran11ChangeRow {
+    std::string brokerId;
+    std::string bondId;
+    int dealType = t11None; // the position, which can still be outside the list
+    std::string date;
+    std::string faceAmount; // as the cell stands
+    std::string amount;     // as the cell stands
+    std::string rate;       // as number text
+};
+
 // The 交易類別 cell read as a whole number, as a position of the list.
 int DealTypePosition(const std::string& cell) {
     const std::optional<std::int32_t> code = ReadInt32(cell);
@@ -33,13 +46,38 @@
     return *code - 1;
 }
 
+// An amount cell as it stands, once it is known to read as an amount.
+std::string AmountCell(std::span<const std::string_view> cells, std::size_t i) {
+    std::string cell = Cell(cells, i);
+    // Only whether this raises EConvertError matters. The amount field reads the text again when
+    // it is set.
+    static_cast<void>(ReadAmount(cell));
+    return cell;
+}
+
+// Reads a row for 修改 without touching any field. The cells are read in the order the fields are
+// set, so the first bad cell of a row is the one that raises.
+TTran11ChangeRow ReadChangeRow(std::span<const std::string_view> cells) {
+    TTran11ChangeRow row;
+    row.brokerId = Cell(cells, 0);
+    row.bondId = Cell(cells, 1);
+    row.dealType = DealTypePosition(Cell(cells, 2));
+    row.date = Cell(cells, 3);
+    row.faceAmount = AmountCell(cells, 4);
+    row.amount = AmountCell(cells, 5);
+    // StrToFloat raises for a rate that is not a number, an empty one included.
+    row.rate = FloatToStr(StrToFloat(Cell(cells, 6)));
+    return row;
+}
+
 } // namespace
 
 void LoadTran11Row(std::span<const std::string_view> cells, ITran11Fields& fields) {
     fields.Clear();
     fields.SetText(TTran11Field::BrokerId, Cell(cells, 0));
     fields.SetText(TTran11Field::BondId, Cell(cells, 1));
-    // A throw here leaves the broker and bond fields set and the rest as cleared.
+    // A throw here leaves the broker and bond fields set and the rest as cleared. Nothing of an
+    // earlier record can be mixed in, because the fields were emptied first.
     fields.SetDealType(DealTypePosition(Cell(cells, 2)));
     fields.SetText(TTran11Field::Date, Cell(cells, 3));
     fields.SetText(TTran11Field::FaceAmount, FormatNumberText(Cell(cells, 4), "#0.00"));
@@ -48,14 +86,16 @@
 }
 
 void LoadTran11RowForChange(std::span<const std::string_view> cells, ITran11Fields& fields) {
-    fields.SetText(TTran11Field::BrokerId, Cell(cells, 0));
-    fields.SetText(TTran11Field::BondId, Cell(cells, 1));
-    fields.SetDealType(DealTypePosition(Cell(cells, 2)));
-    fields.SetText(TTran11Field::Date, Cell(cells, 3));
-    fields.SetText(TTran11Field::FaceAmount, Cell(cells, 4));
-    fields.SetText(TTran11Field::Amount, Cell(cells, 5));
-    // StrToFloat raises for a rate that is not a number, so the date and amounts set above stay.
-    fields.SetText(TTran11Field::Rate, FloatToStr(StrToFloat(Cell(cells, 6))));
+    // The fields are not emptied here and can hold an earlier record. The row is read as a whole
+    // before the first field is set, so a cell that raises leaves that record as it was.
+    const TTran11ChangeRow row = ReadChangeRow(cells);
+    fields.SetText(TTran11Field::BrokerId, row.brokerId);
+    fields.SetText(TTran11Field::BondId, row.bondId);
+    fields.SetDealType(row.dealType);
+    fields.SetText(TTran11Field::Date, row.date);
+    fields.SetText(TTran11Field::FaceAmount, row.faceAmount);
+    fields.SetText(TTran11Field::Amount, row.amount);
+    fields.SetText(TTran11Field::Rate, row.rate);
 }
 
 const std::vector<std::string>& Tran11DealTypes() {
